When rewritten playlist output contains a broken proxy URI, the playlist rewriting tests do not show it. A URI with bad percent-encoding, or one with no closing quote or line feed after it, raises an exception in the test helpers, and the offending text never reaches the comparison. Both faults should appear as readable text in the compared result, and tests should pin that down.

The comment in targetOf promises that failures come back as text so that they show up in the comparison. That holds when the prefix is wrong or the url parameter is absent, but not when decoding itself fails. Poco::URI and getQueryParameters report malformed input by throwing, and nothing in targetOf catches that. An exception leaving the helper ends the calling test at that point. The report then carries the exception's description instead of the expected and actual playlist text, and any later playlists in the same test are not compared.

decodedView has a second hole of the same sort. It looks for a quote or a line feed after the marker and assumes that one is found. If neither follows, end is std::string::npos and at takes that value. The next find returns npos, the loop stops, and the final out.substr(at) throws std::out_of_range. The assumption rests on rewritePlaylist ending its last line with LF, as its header promises. That promise is part of what these tests should check, so breaking it ought to give a clear mismatch, not an error about a string position.

Take the output "#EXTM3U\n/api/stream/ch1/hls/proxy?url=a.ts" with no final line feed. Today decodedView throws std::out_of_range for it. With the change it returns "#EXTM3U\nunterminated proxy URI: /api/stream/ch1/hls/proxy?url=a.ts", which names the fault and keeps the text before it. For a line ending in "url=%4", the escape lacks its second hex digit and Poco throws a syntax exception. With the change the view holds "<undecodable proxy URI: /api/stream/ch1/hls/proxy?url=%4 (", then Poco's own explanation, then ")>", and the lines after it are still copied.

I could wrap the comparison in the calling test in a try block, but by then the partial view is lost and the message could not say which URI was broken. Handling each fault where it arises keeps the URI at hand and follows the style targetOf already has, where a failure is a returned string. I catch Poco::Exception and not every exception, because malformed URIs are the expected cause here, and displayText gives more detail than what(). That calls for the Poco/Exception.h header. For a missing terminator I return at once, since no text remains after the URI. Treating the end of the string as a valid terminator would be wrong, because it would give the broken URI the same "<...>" form as a sound one.

Well-formed output takes the same path as before, so existing expectations keep their results. The new test should feed the helpers broken text directly, since rewritePlaylist is not supposed to produce any. The unterminated case can be compared whole. For the undecodable case I check only the part before Poco's explanation, because that wording belongs to the library, and I check separately that the following line survives.

@@ -8,6 +8,7 @@
 #include "remote/PlaylistRewrite.h"
 #include "remote/UpstreamClient.h"
 
+#include <Poco/Exception.h>
 #include <Poco/URI.h>
 
 #include <gtest/gtest.h>
@@ -65,10 +66,15 @@
     if (proxied.rfind(prefix, 0) != 0)
         return "not a proxy URI: " + proxied;
     // Poco decodes the parameter values here, which undoes the encoding done by the rewriting.
-    // Failures come back as text so that they show up in the comparison.
-    for (const auto& [name, value] : Poco::URI(proxied).getQueryParameters()) {
-        if (name == "url")
-            return value;
+    // Failures come back as text so that they show up in the comparison, and so does the
+    // exception that Poco throws for a malformed URI or a broken percent escape.
+    try {
+        for (const auto& [name, value] : Poco::URI(proxied).getQueryParameters()) {
+            if (name == "url")
+                return value;
+        }
+    } catch (const Poco::Exception& e) {
+        return "undecodable proxy URI: " + proxied + " (" + e.displayText() + ")";
     }
     return "no url parameter";
 }
@@ -88,15 +94,28 @@
     std::size_t at = 0;
     for (std::size_t found; (found = out.find(marker, at)) != std::string::npos;) {
         // A proxy URI ends at the closing quote inside a tag or at the line feed on a line of its
-        // own. One of them must follow, which holds as the rewritten text ends its last line with
-        // a line feed.
+        // own. One of them must follow, as the rewritten text ends its last line with a line
+        // feed; where none does, the view says so and ends with the URI as it stands.
         const std::size_t end = out.find_first_of("\"\n", found);
+        if (end == std::string::npos)
+            return view + out.substr(at, found - at) + "unterminated proxy URI: " + out.substr(found);
         view += out.substr(at, found - at) + "<" + targetOf(out.substr(found, end - found), channelId) + ">";
         // Continues at the terminator itself, so the quote or line feed is copied with the next
         // piece.
         at = end;
     }
     return view + out.substr(at);
+}
+
+// The helpers themselves: broken output must reach the comparison as text, not as an exception.
+TEST(StreamProxyTest, BrokenProxyUrisShowUpAsTextInTheDecodedView)
+{
+    EXPECT_EQ(decodedView("#EXTM3U\n/api/stream/ch1/hls/proxy?url=a.ts", "ch1"),
+              "#EXTM3U\nunterminated proxy URI: /api/stream/ch1/hls/proxy?url=a.ts");
+    // The escape lacks its second digit. Poco's own words follow the bracket and are left open.
+    const std::string view = decodedView("/api/stream/ch1/hls/proxy?url=%4\nseg.ts\n", "ch1");
+    EXPECT_EQ(view.rfind("<undecodable proxy URI: /api/stream/ch1/hls/proxy?url=%4 (", 0), 0u) << view;
+    EXPECT_NE(view.find(")>\nseg.ts\n"), std::string::npos) << view;
 }
 
 TEST(StreamProxyTest, PlaylistUrisGoThroughTheProxyAndComeBackByteForByte)
